When the core rejects an instruction it does not implement, the vector test should confirm that the registers are left as they were. Today a changed alternate register pair, I, interrupt mode or interrupt flip-flop goes unnoticed, and any mismatch it does catch is reported only as "state changed". Those registers should be checked too, and a failure should say which value differs and what was expected.

For an instruction the core does not implement, the test expects the run to stop at the first byte with no state changed and no cycles counted. The result, PC and elapsed cycles are checked directly, and the rest is left to `unchanged`. That function looks at AF, BC, DE, HL, IX, IY, SP and the bytes in the initial "ram" list. It never looks at AF', BC', DE', HL', I, the interrupt mode or the two interrupt flip-flops, so a core that altered one of those before giving up would still pass.

The second weakness is in the same place. `unchanged` folds every comparison into one bool, and the caller joins that bool with the port check, so a wrong register, a wrong RAM byte and stray port traffic all produce the same words, " state changed". Adding the missing registers to that expression would close the gap, but it would make the message even vaguer. I prefer to replace the bool with `compareUnchanged`, which hands each value to a `Differences` object. That type already formats an actual value next to the expected one, so no new reporting code is needed.

Suppose a case starts with `af_` at 0x1234 and the rejected instruction leaves `af2` at 0x1235. At present `unchanged` returns true, the text stays empty and the case passes. With the new comparison the result is " af' 1235 (expected 1234)" and the case fails. If instead B is 0x12 and C is 0x34 and the run leaves BC at 0x1235, today's text is " state changed", while the new text is " bc 1235 (expected 1234)". A case in which everything matches still returns an empty string, because `compare` writes nothing for equal values.

The main register pairs stay compared in full, including all of F, since a rejected instruction has no reason to touch any flag. The flip-flops need a little care: the context packs them into `iff`, with IFF1 in bit 0 and IFF2 in bit 1, while the case gives them separately, so I extract each bit and compare it under its own name. Port traffic gets its own " port traffic" note, because it is not a register difference. I leave R out: it derives from the core's running cycle total, so it is not a plain copy of the case's value.

The additional checks should hold for the core as it stands, because leaving a rejected instruction without side effects is its stated rule, and these registers are part of the record loaded before each run. What still has to be confirmed is that the full vector file passes with them in place. No separate test is needed, since this code is itself the test; what it should pin down is that each of the newly compared registers can make a rejected case fail on its own.

@@ -142,8 +142,9 @@
             if (result != pc) text << " result " << std::hex << result << " (expected the instruction's address)";
             if (x.pc != pc) text << " pc " << std::hex << x.pc;
             if (elapsed != 0) text << " elapsed " << std::dec << elapsed;
-            if (!unchanged(initial) || !ports_.seen.empty()) text << " state changed";
-            return text.str();
+            if (!ports_.seen.empty()) text << " port traffic";
+            compareUnchanged(initial, diff);
+            return text.str() + diff.str();
         }
         if (result != kZetaSliceEnded) {
             return " stopped as invalid at " + std::to_string(result);
@@ -224,15 +225,29 @@
         initialRam_ = initial.find("ram");
     }
 
-    bool unchanged(const Json& initial) const {
+    // After an invalid instruction: the registers and the case's RAM against
+    // their values before the run (R aside, as everywhere).
+    void compareUnchanged(const Json& initial, Differences& diff) const {
         const ZetaContext& x = core_.context;
-        bool same = x.af == ((initial["a"] << 8) | initial["f"]) && x.bc == ((initial["b"] << 8) | initial["c"]) &&
-                    x.de == ((initial["d"] << 8) | initial["e"]) && x.hl == ((initial["h"] << 8) | initial["l"]) &&
-                    x.ix == initial["ix"] && x.iy == initial["iy"] && x.sp == initial["sp"];
+        diff.compare("af", x.af, (initial["a"] << 8) | initial["f"]);
+        diff.compare("bc", x.bc, (initial["b"] << 8) | initial["c"]);
+        diff.compare("de", x.de, (initial["d"] << 8) | initial["e"]);
+        diff.compare("hl", x.hl, (initial["h"] << 8) | initial["l"]);
+        diff.compare("ix", x.ix, initial["ix"]);
+        diff.compare("iy", x.iy, initial["iy"]);
+        diff.compare("sp", x.sp, initial["sp"]);
+        diff.compare("af'", x.af2, initial["af_"]);
+        diff.compare("bc'", x.bc2, initial["bc_"]);
+        diff.compare("de'", x.de2, initial["de_"]);
+        diff.compare("hl'", x.hl2, initial["hl_"]);
+        diff.compare("i", x.i, initial["i"]);
+        diff.compare("im", x.interruptMode, initial["im"]);
+        diff.compare("iff1", x.iff & 1u, initial["iff1"]);
+        diff.compare("iff2", (x.iff >> 1) & 1u, initial["iff2"]);
         for (const Json& pair : initialRam_->items) {
-            same = same && memory_[static_cast<size_t>(pair.items[0].number)] == pair.items[1].number;
-        }
-        return same;
+            const auto address = static_cast<size_t>(pair.items[0].number);
+            diff.compare("ram", memory_[address], pair.items[1].number);
+        }
     }
 
     ZetaCore core_;
